The SM2 benchmark repeats its scaffolding. The loop that times an operation, reports a failure and sets the item count is written out in each of the project's own benchmarks and again for the library side. The two sides even leave a failed run differently. The code that turns a signature or a ciphertext into DER bytes is also duplicated. Both sides should be measured by the same loop, and the DER conversion should exist once, so that the comparison stays fair when either is adjusted. Benchmark names, error messages and the work timed per iteration must stay as they are.

The benchmark compares two implementations of the same operations, so the code around the timed work should be identical on both sides. Today it is only similar. `RunLibrary` has its own `for (auto _ : state)` loop, and `BM_Sign_Ours`, `BM_Verify_Ours`, `BM_Encrypt_Ours` and `BM_Decrypt_Ours` each carry another. That makes five loops that do the same three things: run the operation, call `SkipWithError` when it fails, and call `SetItemsProcessed` with the iteration count.

The copies have already drifted a little. In `RunLibrary`, a failing operation does a `break`, so `SetItemsProcessed` still runs after the error. In the project's benchmarks, `return Fail(...)` leaves the function, so the item count is never set. Neither is a serious fault, but it shows how separate copies diverge, and anybody adding a counter would have to repeat it in five places.

The second duplication is in `OurDerSignature` and `OurDerCiphertext`. Both start with a null `der`, call an encoder only if the object exists, copy the bytes into a `Bytes` with the `len > 0 ? len : 0` guard, free the buffer with `OPENSSL_free` and return the copy. Only the object and the encoder differ.

For the loop I want one template, `RunTimed`, that takes the state, the failure message and a callable returning true on success. Success is not expressed the same way everywhere: the EVP calls return 1, `sm2_verify` returns 1, and the signing and encryption helpers return a non-empty `Bytes`. A plain success value lets each benchmark translate its own convention where that convention is visible, and the loop needs to know nothing about it.

`RunLibrary` stays as the wrapper that owns the `EVP_PKEY_CTX` and runs the init step. Its loop becomes a call to `RunTimed` with a small lambda that checks `op(ctx) == 1`. I considered sending the project's benchmarks through `RunLibrary` instead, but they have no EVP context and would need a dummy init function. A macro around the loop would also work, but a template is already the style here and is easier to read and debug.

Since the measured code now sits behind a callable, I have to consider overhead. `RunTimed` takes the callable as a template parameter and not as a `std::function`, so the compiler can inline it in an optimised build, just as it can for the `op` that `RunLibrary` already receives. Whatever small cost remains is one success test per iteration, which both sides had before. Next to an elliptic-curve operation it is probably negligible.

On failure I choose to return from `RunTimed` immediately, as the project's benchmarks do now. The only change is on the library side, where a failed operation no longer sets an item count after `SkipWithError`. A skipped run is probably reported by its error message and not by a rate, so nobody should see a difference. `EVP_PKEY_CTX_free(ctx)` still runs in that case, because the return leaves only `RunTimed` and not `RunLibrary`.

For the DER step I use a small template, `EncodeDer`, which takes the object and its encoder. `sm2_cipher_encode` is declared as taking a `const SM2Cipher*` and an `unsigned char**`, and the library's `i2d_ECDSA_SIG` has the same shape for its own type, so a single function pointer parameter covers both. The null check, the guard on the length and the free all move into it, together with the comment explaining why `der` starts as null. A helper that only copied and freed a finished buffer would be simpler, but it would leave the null check and the encoder call duplicated in both callers.

In `OurDerSignature` the signature then becomes a `tovel::UniquePtr<ECDSA_SIG>`, matching how `OurDerCiphertext` already holds its `SM2Cipher`. The project defines a deleter for `ECDSA_SIG` in the same header that defines `UniquePtr`, so no extra include is needed. With the owner in place, the result of `EncodeDer` can be returned directly. The signature is still freed inside the timed iteration, when the function returns, so the measured work stays the same.

Take signing when `sm2_sign` returns null. At present `len` is 0, `der` stays null, `out` is an empty `Bytes`, and `BM_Sign_Ours` skips with "sign failed". With the new code `EncodeDer` receives a null `value`, takes the same path to length 0 and returns an empty `Bytes`; the lambda returns false and `RunTimed` skips with the same "sign failed". For a successful signature whose encoding is, say, 71 bytes long, both versions return 71 bytes and the loop carries on. A negative length from an encoder is also still treated as 0.

For a library operation that returns 0 in its first iteration, the present code skips with "library operation failed", breaks, sets the item count and frees the context. The new code skips with the same text, leaves the count unset and frees the context. A return value of -1 behaves the same way, since the comparison is still against exactly 1. That matters because EVP functions can return negative values, which a bare truth test would accept as success.

The `DoNotOptimize` calls need a little attention. For signing and encryption I can call it on `data()` before testing for emptiness, because only the pointer value is handed over and an empty vector's pointer is harmless there. For decryption I keep the early exit, so `plain` is passed to `DoNotOptimize` only after `sm2_decrypt` has succeeded. Otherwise a failed decode would hand over an array that nothing has written. The decryption lambda captures `raw` by reference, so `sizeof(raw)` remains the full 200 bytes and not the size of a pointer.

`Fail` exists only so that `return Fail(...)` can mark the skip and leave a benchmark in one statement. Once the four project benchmarks go through `RunTimed` it has no use, so it goes, along with its comment. In `BM_Verify_Ours` I leave the explicit `ECDSA_SIG_free`, because there is a single path through that body and the free comes before the result is returned.

No new test seems necessary, because the benchmark exercises these paths itself. A check after the change should confirm that it builds without warnings, that the benchmarks run without a skip message, and that each reports an items-per-second figure. It is also worth forcing one operation on each side to fail temporarily and confirming that the message is the expected one, such as "verify failed" for the project's verification and "library operation failed" for the library's.

@@ -47,6 +47,20 @@
 const Fixture& TheFixture() {
   static const Fixture fixture;
   return fixture;
+}
+
+// The timing loop shared by all benchmarks. It calls op once per iteration; op returns true on
+// success, and the first failure skips the benchmark with the given message.
+template <typename Op>
+void RunTimed(benchmark::State& state, const char* failure, Op op) {
+  for (auto _ : state) {
+    if (!op()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  // Setting items to the iteration count makes the report show operations per second.
+  state.SetItemsProcessed(state.iterations());
 }
 
 // Runs one EVP operation of the library's own SM2 on the fixture key per
@@ -60,31 +74,29 @@
     // On failure the timing loop is never entered, and ctx may be null when it is freed below.
     state.SkipWithError("library set-up failed");
   } else {
-    for (auto _ : state) {
-      if (op(ctx) != 1) {
-        state.SkipWithError("library operation failed");
-        break;
-      }
-    }
-    // Setting items to the iteration count makes the report show operations per second.
-    state.SetItemsProcessed(state.iterations());
+    RunTimed(state, "library operation failed", [&] { return op(ctx) == 1; });
   }
   EVP_PKEY_CTX_free(ctx);
 }
 
-// Signs e with d through the project's routine and returns the DER form of the signature. The
-// result is empty on failure, because a length of 0 gives an empty byte range.
-Bytes OurDerSignature() {
-  const Fixture& f = TheFixture();
-  ECDSA_SIG* sig = sm2_sign(f.e, f.d, Sm2CurveNid());
+// Returns the DER form of value, written by its i2d-style function encode. The result is empty when
+// value is null or encode fails, because a length of 0 gives an empty byte range.
+template <typename T>
+Bytes EncodeDer(const T* value, int (*encode)(const T*, unsigned char**)) {
   unsigned char* der = nullptr;
-  // Because der starts as null, i2d_ECDSA_SIG allocates the buffer, which OPENSSL_free then
-  // releases.
-  const int len = sig != nullptr ? i2d_ECDSA_SIG(sig, &der) : 0;
+  // Because der starts as null, encode allocates the buffer, which OPENSSL_free then releases.
+  const int len = value != nullptr ? encode(value, &der) : 0;
   Bytes out(der, der + (len > 0 ? len : 0));
   OPENSSL_free(der);
-  ECDSA_SIG_free(sig);
   return out;
+}
+
+// Signs e with d through the project's routine and returns the DER form of the signature. The
+// result is empty on failure.
+Bytes OurDerSignature() {
+  const Fixture& f = TheFixture();
+  const tovel::UniquePtr<ECDSA_SIG> sig(sm2_sign(f.e, f.d, Sm2CurveNid()));
+  return EncodeDer(sig.get(), i2d_ECDSA_SIG);
 }
 
 // Encrypts the 32-byte value to the raw form (32 plus SM2_CIPHERTEXT_OVERHEAD bytes), converts
@@ -97,26 +109,16 @@
   }
   const tovel::UniquePtr<SM2Cipher> cipher(
       sm2_cipher_from_raw(raw.data(), static_cast<int>(raw.size())));
-  unsigned char* der = nullptr;
-  const int len = cipher != nullptr ? sm2_cipher_encode(cipher.get(), &der) : 0;
-  Bytes out(der, der + (len > 0 ? len : 0));
-  OPENSSL_free(der);
-  return out;
-}
-
-// Fail returns void, so `return Fail(...)` both marks the skip and leaves the benchmark function.
-void Fail(benchmark::State& state, const char* what) { state.SkipWithError(what); }
+  return EncodeDer(cipher.get(), sm2_cipher_encode);
+}
 
 void BM_Sign_Ours(benchmark::State& state) {
-  for (auto _ : state) {
+  RunTimed(state, "sign failed", [] {
     // Each iteration times signing together with the DER encoding.
     const Bytes sig = OurDerSignature();
-    if (sig.empty()) {
-      return Fail(state, "sign failed");
-    }
     benchmark::DoNotOptimize(sig.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return !sig.empty();
+  });
 }
 
 void BM_Sign_Library(benchmark::State& state) {
@@ -136,16 +138,13 @@
   // The signature is made once, before the loop; each iteration then times DER decoding plus
   // verification.
   const Bytes der = OurDerSignature();
-  for (auto _ : state) {
+  RunTimed(state, "verify failed", [&] {
     const unsigned char* p = der.data();
     ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
     const int ok = sm2_verify(sig, f.x, f.y, f.e, Sm2CurveNid());
     ECDSA_SIG_free(sig);
-    if (ok != 1) {
-      return Fail(state, "verify failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+    return ok == 1;
+  });
 }
 
 void BM_Verify_Library(benchmark::State& state) {
@@ -159,14 +158,11 @@
 }
 
 void BM_Encrypt_Ours(benchmark::State& state) {
-  for (auto _ : state) {
+  RunTimed(state, "encrypt failed", [] {
     const Bytes der = OurDerCiphertext();
-    if (der.empty()) {
-      return Fail(state, "encrypt failed");
-    }
     benchmark::DoNotOptimize(der.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return !der.empty();
+  });
 }
 
 void BM_Encrypt_Library(benchmark::State& state) {
@@ -185,20 +181,18 @@
   const Bytes der = OurDerCiphertext();
   unsigned char raw[200];
   unsigned char plain[200];
-  for (auto _ : state) {
+  RunTimed(state, "decrypt failed", [&] {
     const unsigned char* p = der.data();
     const tovel::UniquePtr<SM2Cipher> cipher(
         sm2_cipher_decode(nullptr, &p, static_cast<long>(der.size())));
     int rawLen = 0;
-    const int ok = cipher != nullptr &&
-                   sm2_cipher_to_raw(cipher.get(), raw, sizeof(raw), &rawLen) &&
-                   sm2_decrypt(Sm2CurveNid(), raw, rawLen, f.d, plain);
-    if (!ok) {
-      return Fail(state, "decrypt failed");
+    if (cipher == nullptr || !sm2_cipher_to_raw(cipher.get(), raw, sizeof(raw), &rawLen) ||
+        !sm2_decrypt(Sm2CurveNid(), raw, rawLen, f.d, plain)) {
+      return false;
     }
     benchmark::DoNotOptimize(plain);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return true;
+  });
 }
 
 void BM_Decrypt_Library(benchmark::State& state) {
